The runs of the conversion benchmark that include the X server's copy of the frame never use the copied bytes, so an optimising compiler is allowed to drop that copy and the timing would then cover the conversion alone. Make sure the copy is really carried out in each iteration that asks for it, for our own rows and for FFmpeg's scaler alike, because those runs exist to show its cost.

Both benchmark loops convert into a frame, and when `state.range(2)` is nonzero they `memcpy` that frame into `f.copy`, then call `benchmark::ClobberMemory()`. The call looks as if it protects the copy, but it only forces out writes to memory that code outside the function could reach. Nothing in either loop hands `f.copy.data()` to anything but the `memcpy`, and nothing reads the copied bytes. If the compiler can prove that the buffer stays private to the benchmark, it may treat the copy as a dead store and remove it.

Whether that happens today depends on inlining. If `copy.resize` is compiled as an out-of-line call, for instance, the compiler probably has to assume that the buffer is known elsewhere, and the copy survives. A measurement should not rest on that. The with-copy runs matter because `YuvToBgra` writes its rows past the caches, and the later read of the frame is where that choice shows its effect. If the copy vanished, the run would report a plausible but wrong time, with no sign that anything was missing.

The remedy is to pass the copy's address to `benchmark::DoNotOptimize` right after the `memcpy`, so that the compiler must assume the bytes are looked at. I considered doing this once in the `Frames` constructor, since an address that has escaped stays escaped. Doing it beside the copy states the requirement where it applies and holds for each iteration, even though every copy overwrites the previous one in the same buffer. Both loops need the same ending, so I put it in one member of `Frames`, `EndPass`, which keeps the two benchmarks from drifting apart. I take the pointer into a local variable first, so that `DoNotOptimize` gets an ordinary lvalue and the vector itself is left alone.

Take a 1920 by 1080 frame with the copy argument at 1. At four bytes per pixel the copy is 8294400 bytes. Under the present lines the compiler may perform it or omit it; with the address passed on, those bytes have to be written before the iteration ends. With the copy argument at 0, no copy is made now or afterwards, and the iteration still ends with `ClobberMemory()`. The scaler's loop keeps passing `dst[0]`, because its `dst` is an array of plane pointers, while the other loop passes `dst` directly.

The benchmark's names, arguments and labels need no change. `DoNotOptimize` emits no work of its own beyond possibly storing a pointer, which is negligible next to copying a frame. No ordinary assertion can pin this down, since the copied bytes have no effect on the program. The useful check is to look at an optimised build and confirm that the copy is still there in both benchmarks, and that the runs without it still skip it.

@@ -47,6 +47,19 @@
     }
     copy.resize(size_t(stride) * h);
   }
+  // Ends one pass of a benchmark's loop: makes the X server's copy of the
+  // frame just written, if the run has one. Nothing reads the copy, and
+  // ClobberMemory keeps only writes to memory whose address is known outside,
+  // so the copy's address is given away: else the compiler may drop the
+  // memcpy, and the run would time the conversion alone.
+  void EndPass(const uint8_t* frame, bool withCopy) {
+    if (withCopy) {
+      memcpy(copy.data(), frame, copy.size());
+      uint8_t* copied = copy.data();
+      benchmark::DoNotOptimize(copied);
+    }
+    benchmark::ClobberMemory();
+  }
   ~Frames() {
     for (uint8_t* p : out) std::free(p);
   }
@@ -60,8 +73,7 @@
   for (auto _ : state) {
     uint8_t* dst = f.out[i++ % f.out.size()];
     ultoplayer::YuvToBgra(f.picture, dst, f.stride, loops);
-    if (state.range(2)) memcpy(f.copy.data(), dst, f.copy.size());
-    benchmark::ClobberMemory();
+    f.EndPass(dst, state.range(2) != 0);
   }
 }
 
@@ -79,8 +91,7 @@
     uint8_t* dst[4] = {f.out[i++ % f.out.size()], nullptr, nullptr, nullptr};
     int dstStride[4] = {f.stride, 0, 0, 0};
     sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-    if (state.range(2)) memcpy(f.copy.data(), dst[0], f.copy.size());
-    benchmark::ClobberMemory();
+    f.EndPass(dst[0], state.range(2) != 0);
   }
   sws_freeContext(sws);
 }
